Lint findings around red are cut up, because hue 0 and hue 360 are treated as the two ends of a line. A hue fold-over that peaks just below 360 degrees is judged only up to 360, so its far side is lost and sometimes the whole finding. Saturation folds and near-grey pushes at hues 355 and 0 give two warnings for one defect, and ranges crossing red get an imprecise or wrong list of rows to edit. Please treat hue as a circle, so that such a defect gives one warning naming the right grid entries. Other findings should keep their present wording.

Hue is circular, but several steps of the linter treat it as a line that starts and ends at red. The input ramps, the grouping of findings and the search for the entries to edit each break at 0 degrees in their own way. I want one defect at red to become one warning with the right rows, and that only works if all three steps agree on what happens past 360.

The first break is in `hueFolds`. The ramp is walked for two turns, and a fold is kept only if `peakIn` lies from 360 up to, but not including, 720. The comment promises that a fold crossing 0 degrees is seen whole. That is not true, because the second turn is also the last one and there are no inputs at or beyond 720. A fold that peaks late in the second turn has nothing after it in which to reach its valley or to recover.

Take a fold that peaks at input 355, has its valley at 362 and recovers at 368. In the first turn it is complete, but its peak of 355 is below 360, so the filter drops it. In the second turn it peaks at 715, while the valley at 722 and the recovery at 728 are never visited. At best it is reported with a shallow valley just before red. If the output falls only after red, it is not reported at all.

Walking three turns and still keeping only the middle one fixes this. The first turn gives the running maximum its history, the second holds the peaks that are reported, and the third gives them room to recover. The same fold is then kept as 715, 722 and 728, which become 355, 362 and 368 after the existing subtraction of 360. I considered keeping first-turn peaks instead, but a fold near the start of the first turn has no history behind it. The library is not run again either, since every turn reads the same samples.

The second break is in the grouping. `groupFolds` sorts by `peakIn` and merges overlapping ranges, so a fold that runs over 355..368 never meets one that peaks at 2 on another ramp, although both describe the same place. The saturation folds and the near-grey pushes do the same by hand, comparing each hue with the previous one in sorted order. Hues 355 and 0 sit at opposite ends of that order, so the two loops split them.

Take pushes at hues 0, 5, 350 and 355. The present loop makes one group of 0 and 5 and another of 350 and 355, hence two warnings. On the circle, 0 is 5 degrees after 355, which is exactly `kSatRampHueStep` and therefore already counts as neighbouring. The new grouping gives a single warning for hues 350.0..365.0.

The same rule is written three times, so I prefer one `groupByHue` that takes the findings, the allowed gap and a function giving each finding's hue range. It replaces `groupFolds` and both hand-written loops. It first merges along the line as today, with a gap of 0 for hue folds and `kSatRampHueStep` for the other two. Then, while the last group reaches a leading group moved up by 360, it absorbs that group. A single group is never joined to itself, so findings at every hue from 0 to 355 remain one group starting at 0.

Each member of a group records whether it was moved up by a turn. I keep that separate from the finding itself, because the regions handed to the plot should stay on the finding's own hues. Only the range in the text and the row lookup use the moved values. A range across red therefore counts on past 360, as in 350.0..365.0, which fits the region description in the header, where a hue may run past 360. Findings away from red keep their order and their text.

The third break is in how the rows are named. `entriesAround` returns `row1` below `row0` for a range that wraps, and `steepPairs` returns such a range unchanged, so the reader gets every row and node in it rather than the steep steps. I would have `steepPairs` walk positions within the range and turn each position into a row with a modulo. From row 24 it then goes on to row 0, and the narrowed result can itself wrap.

Rows 24 and 0 are both red, so the spacing between them is zero. Computing the spacing modulo `kHueTurn` gives exactly that: 0 - 12288 + 12288 is 0. Equal rows give a drop of 0, which is not greater than the spacing, so they are not named. If row 24 holds the larger offset, the hues jump backwards at red, and that pair is precisely what has to be edited. For the saturation grid the neighbour stays in the same row, so only the row walk changes.

`entriesAround` also has a quieter error. With pushes at every step from 0 to 350 but none at 355, it is called with -2.5 and 352.5. With nodes every 15 degrees both ends fall in the interval between rows 23 and 24, so the result is rows 23..24 although nearly the whole circle is affected. The width is 355, so the full-turn test does not catch it. A range that passes red and still ends with `row1` at or above `row0` has gone all the way round, and it should name every row.

A third turn has one side effect: a fold that does not recover quickly can now end more than 360 degrees after its peak. The plot has no use for a region that covers the same hues twice, so I limit the region's end to one turn past the peak. The text still states the measured recovery.

One visible consequence deserves a mention. A record whose row 24 is well ahead of row 0 in `lut_2d_h` can now get a hue fold warning beside its red seam warning. I think that is correct: the seam check compares stored offsets, while the fold check shows that the picture's hues really run backwards there. Any test that counts all warnings for such a record should be checked, though one that looks for a particular kind is probably unaffected.

Tests should pin down a hue fold whose peak lies below 360 and whose valley lies above it, expecting one warning with a region running past 360. They should also cover near-grey pushes on both sides of red giving a single warning, and pushes everywhere but at 355 naming rows 0..24. A fold well away from red should keep its text, since its ramp samples and grouping rule are the same. A steep step inside a wrapped range should narrow the named rows to that step.

@@ -4,8 +4,9 @@
  * red; hue ramps whose output hue runs backwards; and saturation ramps whose output saturation
  * runs backwards or whose near-greys move away from a run with `neutralRecord()`. `runColours`
  * packs every ramp into one band of a single NV12 frame and reads each colour back. `findFolds`
- * finds the backward stretches, and the grouping code merges neighbouring findings into one
- * `LintWarning` each. Each warning names the grid entries to edit and carries regions for marking.
+ * finds the backward stretches, and `groupByHue` merges neighbouring findings, also across red,
+ * into one `LintWarning` each. Each warning names the grid entries to edit and carries regions for
+ * marking.
  */
 #include "lint.h"
 
@@ -286,41 +287,58 @@
     // node. `hueUnitsOf` wraps hues past 360 or below 0, so `row1` can come out below `row0`.
     Entries e{hueIntervalOf(r, h0), hueIntervalOf(r, h1) + 1, satIntervalOf(r, s0),
               std::min(satIntervalOf(r, s1) + 1, kSatNodes - 1)};
-    // A range of a full turn or more covers every hue row.
-    if (h1 - h0 >= 360) e.row0 = 0, e.row1 = kHueNodes - 1;
+    // A range that passes 0 degrees and still ends at or above the row it starts from has gone all
+    // the way round: like a range of a full turn or more, it covers every hue row.
+    const bool crossesRed = std::floor(h0 / 360) != std::floor(h1 / 360);
+    if (h1 - h0 >= 360 || (crossesRed && e.row1 >= e.row0)) e.row0 = 0, e.row1 = kHueNodes - 1;
     return e;
+}
+
+// The number of hue rows in `e`. A range that crosses hue 0 (`row1 < row0`) goes on from the
+// last row to row 0.
+int rowCount(const Entries& e) {
+    const int rows = e.row1 - e.row0 + 1;
+    return e.row1 >= e.row0 ? rows : rows + kHueNodes;
+}
+
+// The hue row at position `k` of `e`, counted from `row0`.
+int rowAt(const Entries& e, int k) {
+    return (e.row0 + k) % kHueNodes;
 }
 
 // Within `e`, the neighbouring grid entries whose offsets fall by more than the spacing of
 // their nodes (along hue for the hue grid, along saturation for the saturation grid): the
 // ones to edit. `e` itself when no pair does (the fold then comes from several together).
-Entries steepPairs(const ISP2DLUTInStruct_V10& r, Entries e, bool alongHue) {
-    // Wrapped hue ranges are returned as they are.
-    if (e.row1 < e.row0) return e;
-    // Empty-range starting values: any steep pair narrows them, and `row1` stays -1 if none is
-    // found.
-    Entries found{kHueNodes, -1, kSatNodes, -1};
+Entries steepPairs(const ISP2DLUTInStruct_V10& r, const Entries& e, bool alongHue) {
+    const int rows = rowCount(e);
+    // Empty-range starting values: any steep pair narrows them, and `k1` stays -1 if none is
+    // found. `k0` and `k1` are positions in `e`, so that they stay in order across hue 0.
+    int k0 = rows, k1 = -1, col0 = kSatNodes, col1 = -1;
     const int16_t* grid = alongHue ? r.lut_2d_h : r.lut_2d_s;
     const double step = gridStep(alongHue ? r.h_shift : r.s_shift);
-    for (int i = e.row0; i <= e.row1; ++i) {
+    for (int k = 0; k < rows; ++k) {
         for (int j = e.col0; j <= e.col1; ++j) {
             // The neighbour is the next hue row for the hue grid, or the next saturation node for
             // the saturation grid.
-            const int i1 = alongHue ? i + 1 : i, j1 = alongHue ? j : j + 1;
-            if (i1 > e.row1 || j1 > e.col1) continue;
-            const double spacing =
-                alongHue ? r.lut_1d_h[i1] - r.lut_1d_h[i] : r.lut_1d_s[j1] - r.lut_1d_s[j];
+            const int next = alongHue ? k + 1 : k, j1 = alongHue ? j : j + 1;
+            if (next >= rows || j1 > e.col1) continue;
+            const int i = rowAt(e, k), i1 = rowAt(e, next);
+            // The last row and row 0 are the same hue, so their spacing is 0.
+            const double spacing = alongHue
+                                       ? (r.lut_1d_h[i1] - r.lut_1d_h[i] + kHueTurn) % kHueTurn
+                                       : r.lut_1d_s[j1] - r.lut_1d_s[j];
             // A node's output is its position plus its offset, so the step between neighbours is
             // `spacing - drop`, which is negative when `drop > spacing`. For example, spacing 100,
             // offsets 150 then 20 and step 1 give drop 130: the order reverses.
             const double drop = (grid[i * kSatNodes + j] - grid[i1 * kSatNodes + j1]) * step;
             if (drop <= spacing) continue;
-            found.row0 = std::min(found.row0, i), found.row1 = std::max(found.row1, i1);
-            found.col0 = std::min(found.col0, j), found.col1 = std::max(found.col1, j1);
+            k0 = std::min(k0, k), k1 = std::max(k1, next);
+            col0 = std::min(col0, j), col1 = std::max(col1, j1);
         }
     }
     // With no steep pair the whole range is returned.
-    return found.row1 < 0 ? e : found;
+    if (k1 < 0) return e;
+    return {rowAt(e, k0), rowAt(e, k1), col0, col1};
 }
 
 std::string entryText(const ISP2DLUTInStruct_V10& r, const Entries& e) {
@@ -385,24 +403,50 @@
     double across;  // the ramp's fixed saturation (hue ramps) or hue (saturation ramps)
 };
 
-// Folds whose input ranges overlap, in one warning each.
-std::vector<std::vector<FoldAt>> groupFolds(std::vector<FoldAt> folds) {
-    // Sorted by peak and merged like overlapping intervals. For example, folds over 10..30, 25..40
-    // and 50..60 make two groups: the first two together, then the third.
-    std::sort(folds.begin(), folds.end(),
-              [](const FoldAt& a, const FoldAt& b) { return a.fold.peakIn < b.fold.peakIn; });
-    std::vector<std::vector<FoldAt>> groups;
-    double end = 0;
-    for (const FoldAt& f : folds) {
-        // A fold peaking after the current end starts a new group; the end then extends to the
-        // farthest recovery seen.
-        if (groups.empty() || f.fold.peakIn > end) {
-            groups.emplace_back();
-            end = f.fold.recoverIn;
-        }
-        end = std::max(end, f.fold.recoverIn);
-        groups.back().push_back(f);
-    }
+struct HueRange {
+    double from, to;  // degrees, `from` in [0, 360), `to` may run past 360
+};
+
+// Neighbouring findings that make one warning.
+template <class T>
+struct HueGroup {
+    struct Member {
+        T finding;
+        double turn;  // 360 for a finding past red in a group that starts before it, else 0
+    };
+    HueRange range;  // of all members, each moved by its `turn`
+    std::vector<Member> members;
+};
+
+// Findings whose hue ranges (`rangeOf` gives them) overlap or lie at most `gap` degrees apart on
+// the hue circle, in one group each.
+template <class T, class RangeOf>
+std::vector<HueGroup<T>> groupByHue(std::vector<T> findings, double gap, RangeOf rangeOf) {
+    // Sorted by start and merged like overlapping intervals. With gap 0, for example, 10..30,
+    // 25..40 and 50..60 make two groups: the first two together, then the third.
+    std::sort(findings.begin(), findings.end(),
+              [&](const T& a, const T& b) { return rangeOf(a).from < rangeOf(b).from; });
+    std::vector<HueGroup<T>> groups;
+    for (const T& f : findings) {
+        const HueRange range = rangeOf(f);
+        if (groups.empty() || range.from > groups.back().range.to + gap) {
+            groups.push_back({range, {}});
+        }
+        HueGroup<T>& group = groups.back();
+        group.range.to = std::max(group.range.to, range.to);
+        group.members.push_back({f, 0});
+    }
+    // The last group may reach over red into the first ones, which then join it a turn later. For
+    // example, 350..365 takes in 2..10 as 362..370.
+    size_t joined = 0;
+    while (joined + 1 < groups.size() &&
+           groups[joined].range.from + 360 <= groups.back().range.to + gap) {
+        HueGroup<T>& last = groups.back();
+        last.range.to = std::max(last.range.to, groups[joined].range.to + 360);
+        for (const auto& m : groups[joined].members) last.members.push_back({m.finding, 360});
+        ++joined;
+    }
+    groups.erase(groups.begin(), groups.begin() + joined);
     return groups;
 }
 
@@ -421,13 +465,13 @@
     size_t ramp = 0;
     for (double l : kLintLightness) {
         for (double s : kHueRampSaturations) {
-            // Two turns, the output unwrapped by continuity; folds that start in the second
-            // turn are kept, so that one crossing 0 degrees is seen whole.
+            // Three turns, the output unwrapped by continuity; folds that start in the second
+            // turn are kept, and the third lets one crossing 0 degrees be seen whole.
             std::vector<double> in, outHue, tolerance;
             double unwrapped = 0, previous = 0;
-            for (int turn = 0; turn < 2; ++turn) {
+            for (int turn = 0; turn < 3; ++turn) {
                 for (int k = 0; k < kHueSamples; ++k) {
-                    // The second turn reads the same samples again; only `in` and the unwrapped
+                    // Every turn reads the same samples again; only `in` and the unwrapped
                     // output move on by a turn.
                     const Sample& sm = samples[ramp * kHueSamples + k];
                     const double h = yuvToHsl(sm.out).h;
@@ -448,7 +492,7 @@
             }
             for (const Fold& f : findFolds(in, outHue, tolerance)) {
                 // Keeping only folds that peak in the second turn reports each fold once, with the
-                // whole first turn behind it as history.
+                // whole first turn behind it as history and the third ahead of it to recover in.
                 if (f.peakIn < 360 || f.peakIn >= 720) continue;
                 Fold g = f;
                 for (double* v : {&g.peakIn, &g.valleyIn, &g.recoverIn}) *v -= 360;
@@ -461,12 +505,18 @@
             ++ramp;
         }
     }
-    for (const std::vector<FoldAt>& group : groupFolds(found)) {
+    const auto foldRange = [](const FoldAt& f) {
+        return HueRange{f.fold.peakIn, f.fold.recoverIn};
+    };
+    for (const HueGroup<FoldAt>& group : groupByHue(found, 0, foldRange)) {
         double h0 = 1e9, h1 = -1e9, s0 = 1e9, s1 = -1e9, l0 = 1e9, l1 = -1e9;
-        const FoldAt* worst = &group.front();
-        for (const FoldAt& f : group) {
-            // The hue range runs from the earliest peak to the latest valley of the group.
-            h0 = std::min(h0, f.fold.peakIn), h1 = std::max(h1, f.fold.valleyIn);
+        const FoldAt* worst = &group.members.front().finding;
+        for (const auto& member : group.members) {
+            const FoldAt& f = member.finding;
+            // The hue range runs from the earliest peak to the latest valley of the group, and
+            // past 360 when the group crosses red.
+            h0 = std::min(h0, f.fold.peakIn + member.turn);
+            h1 = std::max(h1, f.fold.valleyIn + member.turn);
             s0 = std::min(s0, f.across), s1 = std::max(s1, f.across);
             l0 = std::min(l0, f.lightness), l1 = std::max(l1, f.lightness);
             // The worst fold is the one with the largest output drop.
@@ -489,8 +539,11 @@
                 "smooth the steps of lut_2d_h " +
                 entryText(r, steepPairs(r, entriesAround(r, h0, h1, s0, s1), true)),
             {}};
-        for (const FoldAt& f : group) {
-            warning.regions.push_back({f.lightness, f.fold.peakIn, f.fold.recoverIn,
+        for (const auto& member : group.members) {
+            const FoldAt& f = member.finding;
+            // A region covers one turn at most, however late the fold recovers.
+            warning.regions.push_back({f.lightness, f.fold.peakIn,
+                                       std::min(f.fold.recoverIn, f.fold.peakIn + 360),
                                        std::max(0.0, f.across - 7.5),
                                        std::min(100.0, f.across + 7.5)});
         }
@@ -551,18 +604,16 @@
         }
     }
 
-    // Saturation folds: grouped by hue (neighbouring ramps), each group one warning.
-    std::sort(folds.begin(), folds.end(),
-              [](const FoldAt& a, const FoldAt& b) { return a.across < b.across; });
-    for (size_t i = 0; i < folds.size();) {
-        size_t j = i + 1;
-        while (j < folds.size() && folds[j].across - folds[j - 1].across <= kSatRampHueStep) ++j;
-        double h0 = 1e9, h1 = -1e9, s0 = 1e9, s1 = -1e9, l0 = 1e9, l1 = -1e9;
-        const FoldAt* worst = &folds[i];
+    // Saturation folds: grouped by hue (neighbouring ramps, 355 and 0 degrees among them), each
+    // group one warning.
+    const auto foldHue = [](const FoldAt& f) { return HueRange{f.across, f.across}; };
+    for (const HueGroup<FoldAt>& group : groupByHue(folds, kSatRampHueStep, foldHue)) {
+        const double h0 = group.range.from, h1 = group.range.to;
+        double s0 = 1e9, s1 = -1e9, l0 = 1e9, l1 = -1e9;
+        const FoldAt* worst = &group.members.front().finding;
         LintWarning warning{LintWarning::Kind::SaturationFold, "", {}};
-        for (size_t k = i; k < j; ++k) {
-            const FoldAt& f = folds[k];
-            h0 = std::min(h0, f.across), h1 = std::max(h1, f.across);
+        for (const auto& member : group.members) {
+            const FoldAt& f = member.finding;
             // The saturation range runs from the earliest peak to the latest valley.
             s0 = std::min(s0, f.fold.peakIn), s1 = std::max(s1, f.fold.valleyIn);
             l0 = std::min(l0, f.lightness), l1 = std::max(l1, f.lightness);
@@ -584,26 +635,22 @@
             "smooth the steps of lut_2d_s " +
             entryText(r, steepPairs(r, entriesAround(r, h0, h1, s0, s1), false));
         out.push_back(std::move(warning));
-        i = j;
     }
 
     // Near-grey push: grouped by hue likewise.
-    std::sort(pushes.begin(), pushes.end(),
-              [](const Push& a, const Push& b) { return a.hue < b.hue; });
-    for (size_t i = 0; i < pushes.size();) {
-        size_t j = i + 1;
-        while (j < pushes.size() && pushes[j].hue - pushes[j - 1].hue <= kSatRampHueStep) ++j;
-        const Push* worst = &pushes[i];
+    const auto pushHue = [](const Push& p) { return HueRange{p.hue, p.hue}; };
+    for (const HueGroup<Push>& group : groupByHue(pushes, kSatRampHueStep, pushHue)) {
+        const double h0 = group.range.from, h1 = group.range.to;
+        const Push* worst = &group.members.front().finding;
         double l0 = 1e9, l1 = -1e9;
         LintWarning warning{LintWarning::Kind::NearGreyPush, "", {}};
-        for (size_t k = i; k < j; ++k) {
-            if (pushes[k].levels > worst->levels) worst = &pushes[k];
-            l0 = std::min(l0, pushes[k].lightness), l1 = std::max(l1, pushes[k].lightness);
-            warning.regions.push_back({pushes[k].lightness, pushes[k].hue - 2.5,
-                                       pushes[k].hue + 2.5, 0, kNearGreySaturation});
-        }
-        // After sorting, these are the lowest and highest hues in the group.
-        const double h0 = pushes[i].hue, h1 = pushes[j - 1].hue;
+        for (const auto& member : group.members) {
+            const Push& p = member.finding;
+            if (p.levels > worst->levels) worst = &p;
+            l0 = std::min(l0, p.lightness), l1 = std::max(l1, p.lightness);
+            warning.regions.push_back(
+                {p.lightness, p.hue - 2.5, p.hue + 2.5, 0, kNearGreySaturation});
+        }
         warning.text = "near-grey push: colours below " + num(kNearGreySaturation, 0) + " %" +
                        " saturation at hues " + degrees(h0) + ".." + degrees(h1) +
                        " degrees (lightness " + lightnessSpan(l0, l1) + ") move by up to " +
@@ -613,7 +660,6 @@
                        "), tinting greys and hazy colours; bring to 0 lut_2d_h and lut_2d_s " +
                        entryText(r, entriesAround(r, h0 - 2.5, h1 + 2.5, 0, kNearGreySaturation));
         out.push_back(std::move(warning));
-        i = j;
     }
 }
 
